A result file that has passed through an old DOS-style tool can end with a Ctrl-Z byte (0x1A). Between blocks, the reader treats that byte as damage, and a block appended straight after it is lost because its border no longer matches. Outside a block, one such byte at the start of a line should be disregarded, also while skipping damage. Inside a block it stays damage.

Between blocks, Line lets only an empty line pass silently. Any other line must match shape_.border through IsBoxLine to reach StartBlock. A line holding only 0x1A is not empty and is not a border, so it is treated as damage, although it is merely the mark with which old text tools close a file. The worse case comes later: the mark has no line feed after it, so a block appended to such a file has its first border on the same line as the mark. That line is one byte too long to be a border, and a perfectly good block is skipped.

SkipLine has the same weakness in two spots. After a damaged block it remembers a border in pendingBorder_ and looks at the next line: an empty line means that the border closed a block, anything else means that it opened one. A lone 0x1A counts as "anything else", so the closing border is taken for an opening one. The final test in SkipLine also misses a border that has the mark in front of it, so recovery runs past a good block.

I want one small helper that drops a single leading 0x1A, used in the Between case and in SkipLine. Dropping the byte for every line at the top of Line would be shorter, but it would also loosen the checks inside a block, where a stray control byte really is damage. It is better for SkipLine to do this itself than to receive a line already stripped, because BlockLine probably hands SkipLine the very line it has just rejected, and that line may be a marked border following a block that was cut short. When SkipLine opens a block from a pending border, it must still pass the line to BlockLine as it came. I remove only one byte, since one mark is what closes a text; a line with other content after the mark is still judged on that content.

Take a good block on lines 1 to 12, then 0x1A directly followed by a second good block. Today line 13 has 61 characters, fails the border test, and the second block is skipped. With the helper, line 13 becomes the 60 "+" and StartBlock(13) runs, so the block is read with its line number unchanged. Now take a damaged block being skipped whose closing border is line 11, with a lone 0x1A as line 12. Today SkipLine calls EndSkip(10) and starts a block at line 11, which then fails in its turn. Afterwards line 12 counts as empty and the skip simply goes on, so the damage is reported as one stretch.

Tests should pin down both examples, a lone mark after a good block giving no problem, and a mark inside a block still being reported. They should also feed the same bytes in small pieces. The path that takes whole blocks at once probably starts by matching the border, so it should decline a marked block and leave it to Line, but that is worth checking.

@@ -153,6 +153,9 @@
         ++lineNumber_;
         switch (state_) {
             case State::Between:
+                // An end mark is no damage here: alone it makes an empty line, and the border of
+                // a block appended right after it still opens that block.
+                line = WithoutEndMark(line);
                 if (tooLong || !line.empty()) {
                     if (!tooLong && IsBoxLine(line, shape_.border)) {
                         StartBlock(lineNumber_);
@@ -295,20 +298,34 @@
         state_ = State::Between;
     }
 
+    // The line without the end mark (0x1A, Ctrl-Z) it may begin with. Old DOS-style tools close
+    // a text with one and no line end after it, so a block appended later has the mark right
+    // before its first border.
+    static std::string_view WithoutEndMark(std::string_view line) {
+        constexpr char kEndMark = '\x1A';
+        if (line.starts_with(kEndMark)) {
+            line.remove_prefix(1);
+        }
+        return line;
+    }
+
     // Skipping goes on to a line of 60 "+" that is followed by a line that is not empty: one
-    // followed by an empty line, or by nothing, closes a block and is passed over.
+    // followed by an empty line, or by nothing, closes a block and is passed over. An end mark
+    // at the start of a line does not count in either test.
     void SkipLine(std::string_view line, bool tooLong) {
+        const std::string_view unmarked = WithoutEndMark(line);
         if (pendingBorder_ != 0) {
             std::int64_t border = pendingBorder_;
             pendingBorder_ = 0;
-            if (tooLong || !line.empty()) {
+            if (tooLong || !unmarked.empty()) {
                 EndSkip(border - 1);
                 StartBlock(border);
+                // The line as it came: inside a block an end mark is damage.
                 BlockLine(line, tooLong);
                 return;
             }
         }
-        if (!tooLong && IsBoxLine(line, shape_.border)) {
+        if (!tooLong && IsBoxLine(unmarked, shape_.border)) {
             pendingBorder_ = lineNumber_;
         }
     }
